When someone mistypes an option of the window program, the usage error only repeats the rejected word and points to --help. A slip such as `--route-hst`, a shortened `--host`, a bare `help`, or a name after the long dash that input methods produce leaves the user to search the help for the right spelling.

The usage error should name the closest option or options listed in the help when the rejected word resembles one. Words that resemble none should get the message they get today. Exit codes, the help text and accepted command lines must stay as they are.

A rejected option currently ends in `usage_failure(parser.errorText())`, and a stray word ends in the `unexpected argument '%1'` message. In both cases `usage_error` wraps the text between the program name and the line that says to try `--help`. The user therefore learns which word was refused, but not which word would have been accepted. For this program that is a poor answer, because the words are few and the function that refuses the input already holds the option objects.

The need is clearest for the two host options. `route-host` and `page-host` are long, hyphenated and alike, so a dropped letter, an underscore or a shortened form like `--host` is easy to produce. Someone who types one of these has already decided to use another server, and reading the whole help for a single missing letter is a needless detour.

There are two failure paths, and both need the hint. Qt reports a misspelled name with ordinary dashes as an unknown option, and `unknownOptionNames()` returns those names without their leading dashes. A word without dashes is a positional argument instead, so `help` or `route-host=localhost` reaches the second path. A word that starts with an em dash or a full-width hyphen also lands there, since Qt only recognises the ASCII hyphen. For a program with a Chinese window that last case is quite plausible, because input methods produce such dashes readily.

I therefore want one helper, `option_hint`, that takes the word as it was given and returns either a complete line or an empty string. It cuts the word at the first `=`, skips every leading character of the Unicode category `Punctuation_Dash`, and lowercases the rest. Both paths can call it without preparing the word first. The lowercase step also means that `--HELP`, which Qt refuses because option names are case-sensitive, leads to `--help`.

For closeness I count slips: a letter inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short names. With plain insertions and replacements, `hepl` is two steps away from `help`, while a four-letter word should be allowed only one. The limit is one slip for every three letters typed, and words shorter than three letters get no hint, because a single letter is close to far too much.

Slips alone do not handle abbreviations. `host` is five insertions away from `page-host` and six from `route-host`, so no sensible limit would admit it. A name that contains the typed text therefore counts as zero slips. This also covers an exact name typed without dashes, since every name contains itself.

When several options are equally close, I list them all and do not pick one. `host` really is ambiguous between the two servers, and choosing the first would send the user to the wrong one half of the time. When one option is closer than the others, only that option is kept, so the line stays short.

Take `--route-hst localhost`. Today the output is the program name with Qt's unknown-option message for `route-hst`, followed by the line about `--help`. With the hint, `route-hst` has nine letters, so the limit is three slips, and `route-host` is one slip away. The line `Did you mean '--route-host' instead of 'route-hst'?` then stands between the two existing lines. The exit code is still 2.

Take `--host localhost` next. The limit for four letters is one slip, and `help` is three slips away, so it drops out. Both host options contain the text and count as zero, which gives `Did you mean '--route-host' or '--page-host' instead of 'host'?`. For a word such as `--no-such-option` no name comes near, `option_hint` returns an empty string, and the message is the same as today's.

The candidates should be exactly the options that the help shows. The options added in the loop over `kQtOptionsWithValue` are flagged `HiddenFromHelp`, and suggesting something the help never mentions would only confuse. I prefer not to keep a second table of names, so the four option objects go into one list, `listed`, which is both registered through `addOptions` and searched for hints. The list keeps the order help, version, route host, page host, and it is registered before the Qt options as now, so the help output does not move.

I considered accepting the near match instead of suggesting it. That would make a typo silently choose a server, and a later option with a similar name could change what an old command line means. The header promises that an unknown option is a usage error, so the word stays refused and only the explanation improves.

The wording of the first line stays as it is. `errorText()` is Qt's own text and probably follows an installed Qt translation, whereas the hint is an English literal, like `unexpected argument` and the `Try` line. If the parser reports a missing value while there is also an unknown name, the hint still reads correctly, because it quotes the word it refers to. Several unknown names each get their own line, and a name repeated on the command line is mentioned once.

The remaining call to `usage_failure`, which reports a host that cannot be resolved, probably already says what is wrong, so the new parameter defaults to an empty string. Both `main` functions only call `run_window_program`, and the tests call `parse_window_command_line` directly. Neither signature changes, so those callers need nothing.

Tests should pin down one case per path and per rule: `--route-hst` names only `--route-host`, `--host` names both host options, and `hepl` with dashes and `help` without them both lead to `--help`. A word with a leading em dash should behave like the bare word, and `route-host=localhost` should be quoted without its value. An unrelated word must produce no `Did you mean`, and each of these cases must still return exit code 2 with `hosts` unset.

@@ -3,7 +3,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/application.h"
 
@@ -22,15 +25,79 @@
                                            "stylesheet",      "session"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-QString usage_error(const QString& what) {
-  return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-      .arg(QLatin1String(kProgram), what);
-}
-
-WindowCommandLine usage_failure(const QString& what) {
+// A shorter word resembles too many options to hint at one.
+constexpr int kShortestHintedName = 3;
+// One typing slip is forgiven for this many letters typed.
+constexpr int kLettersPerSlip = 3;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour
+// to turn `typed` into `name`.
+int typing_slips(const QString& typed, const QString& name) {
+  const int width = static_cast<int>(name.size()) + 1;
+  // The last three rows of the usual edit distance table.
+  QVector<int> two_above(width);
+  QVector<int> above(width);
+  QVector<int> row(width);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[width - 1];
+}
+
+// A line naming the options of `listed` closest to the rejected `argument`: those that
+// contain it or are a few slips away. Empty when none is.
+QString option_hint(const QString& argument, const QList<QCommandLineOption>& listed) {
+  const QString given = argument.section(QLatin1Char('='), 0, 0);
+  // Any dash counts: input methods turn "--" into longer ones, which Qt does not know.
+  int dashes = 0;
+  while (dashes < given.size() && given[dashes].category() == QChar::Punctuation_Dash) {
+    ++dashes;
+  }
+  const QString typed = given.mid(dashes).toLower();
+  if (typed.size() < kShortestHintedName) {
+    return QString();
+  }
+  int fewest = static_cast<int>(typed.size()) / kLettersPerSlip;
+  QStringList closest;
+  for (const QCommandLineOption& option : listed) {
+    const QString name = option.names().constLast();  // the long one
+    const int slips = name.contains(typed) ? 0 : typing_slips(typed, name);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest << QStringLiteral("'--%1'").arg(name);
+  }
+  if (closest.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Did you mean %1 instead of '%2'?\n")
+      .arg(closest.join(QStringLiteral(" or ")), given);
+}
+
+// `hints` is empty or whole lines, each with its line end.
+QString usage_error(const QString& what, const QString& hints) {
+  return QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+      .arg(QLatin1String(kProgram), what, hints);
+}
+
+WindowCommandLine usage_failure(const QString& what, const QString& hints = QString()) {
   WindowCommandLine result;
   result.exit_code = 2;
-  result.standard_error = usage_error(what);
+  result.standard_error = usage_error(what, hints);
   return result;
 }
 
@@ -61,10 +128,8 @@
   // Not addHelpOption(): its --help-all would promise Qt's options too.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 say("Displays this help.", "显示本帮助。"));
-  parser.addOption(help);
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    say("Displays version information.", "显示版本信息。"));
-  parser.addOption(version);
   const QCommandLineOption route_host(
       QStringLiteral("route-host"),
       say("Album route server, instead of the built-in %1.", "相册路由服务器，代替内置的 %1。")
@@ -76,8 +141,9 @@
           "相册网页服务器，代替内置的 %1。")
           .arg(QString::fromStdString(built_in.album_page_host)),
       QStringLiteral("HOST[:PORT]"));
-  parser.addOption(route_host);
-  parser.addOption(page_host);
+  // What the help lists is also what a usage error may suggest.
+  const QList<QCommandLineOption> listed = {help, version, route_host, page_host};
+  parser.addOptions(listed);
   for (const char* name : kQtOptionsWithValue) {
     QCommandLineOption qt_option(QLatin1String(name), QString(), QStringLiteral("value"));
     qt_option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -90,7 +156,13 @@
   }
 
   if (!parser.parse(arguments)) {
-    return usage_failure(parser.errorText());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+      hints += option_hint(name, listed);
+    }
+    return usage_failure(parser.errorText(), hints);
   }
   if (parser.isSet(help)) {
     WindowCommandLine result;
@@ -104,8 +176,9 @@
     return result;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return usage_failure(
-        QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    const QString argument = parser.positionalArguments().constFirst();
+    return usage_failure(QStringLiteral("unexpected argument '%1'").arg(argument),
+                         option_hint(argument, listed));
   }
 
   std::string error;
